In readPassingResults, the agent and test selections each spell out the same steps, with the SQL condition and its bound value written by hand twice. State that rule once, so that a condition and its value cannot drift apart. The results read must stay the same.

readPassingResults builds an optional part of its WHERE clause in filter and the matching values in filterValues. For selection.agent and again for selection.test it checks that the text is not empty, appends a condition with one placeholder, and appends the text. The two blocks differ only in the column name and the field they read. The placeholders are positional, so each condition must go together with exactly one value, in the same order. Today that pairing is kept by hand in two places, and a mistake in either would bind a value to the wrong column or leave the counts unequal.

I will put the rule in a small function local to this source file, addFilter, which takes the filter, the values, a column name and a text. An empty text returns early, and any other text adds one condition and one value together. A lambda inside readPassingResults would also work, but the function already has the paging to explain, and a named helper outside it keeps the pairing rule readable by itself. The column name goes through sqlite::quoted, which gives a double-quoted SQL identifier, so the escaped quotes in the literals are no longer needed.

With agent "Ann" and an empty test, the present lines give the filter AND "Name" = ? and the values PASS, Ann. The new lines give the same filter, including its leading space, and the same values. With agent "Ann" and test "T1", both versions add the Name condition before the Test condition and hold PASS, Ann, T1. An empty selection, which the certificate code passes in one of its calls, leaves the filter empty and only PASS in the values.

The order of the two calls does not change which rows are read, because each call adds its condition and its value together, and the comment above filterValues says only that agent and test follow PASS in the order their filters are added. That comment stays true. A test should pin down four selections: neither text, agent alone, test alone, and both. The case of test alone is the most useful, since its value must then come directly after PASS.

@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace store {
+
+namespace {
+
+// Narrows the filter to the rows whose column holds exactly text, and adds text to the values
+// its placeholder takes; an empty text narrows nothing.
+void addFilter(QString& filter, QVariantList& values, const QString& column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    filter += QStringLiteral(" AND %1 = ?").arg(sqlite::quoted(column));
+    values << text;
+}
+
+} // namespace
 
 QStringList sealedColumns() {
     // knownTable finds kResultTable because schema() lists it; removing KeyRecord from its 17
@@ -39,14 +52,8 @@
     // PASS is bound right after the last key, matching the Verdict placeholder; agent and test
     // follow in the order their filters are added.
     QVariantList filterValues{QStringLiteral("PASS")};
-    if (!selection.agent.isEmpty()) {
-        filter += QStringLiteral(" AND \"Name\" = ?");
-        filterValues << selection.agent;
-    }
-    if (!selection.test.isEmpty()) {
-        filter += QStringLiteral(" AND \"Test\" = ?");
-        filterValues << selection.test;
-    }
+    addFilter(filter, filterValues, QStringLiteral("Name"), selection.agent);
+    addFilter(filter, filterValues, QStringLiteral("Test"), selection.test);
     const QString key = access.key();
     const QString sql =
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? AND %4 = ?%5 ORDER BY "
